The length of an `explore --maps` run can only be set as a number of sessions. Anyone with ten minutes to spare has to guess how many seeds fit, and a wrong guess either wastes the time or overruns it. Please add a `--seconds N` option that stops beginning new sessions once N seconds have passed; sessions already running still finish and count. With `--seconds` but no `--seeds`, the number of sessions is unlimited, also when `--seed` is given. With both, whichever limit comes first applies. The usage text should describe the option. Runs without it keep their present session counts.

The size of a run is fixed before it starts. `request.count` is the value of `--seeds` if there is one, otherwise 1 with `--seed` and `seedsUnlessTold`, which is 1000, without it. `begin()` hands out seeds until `m_next` reaches `m_request.first + m_request.count`, or until the failure limit is reached. Nothing there looks at a clock, so a user who thinks in minutes has to convert them into a number of sessions, and that number depends on the machine.

Refusing new seeds in `begin()` after a deadline is the obvious part, but it is not enough. `waitForAll()` loops until `m_passed + m_failed` equals `m_request.count`. If seeds stop early, that sum never gets there. The main thread then waits for twice the patience, sees no session end, and falls into the branch for hanging sessions, which ends with `std::_Exit(1)`. A healthy run would finish as a failure, and with the default patience of 120 seconds it would do so four minutes late.

So the number of expected sessions has to be able to shrink. I keep it in a member `m_count` under `m_mutex`, which starts as `m_request.count`. The first worker that asks for a seed after the time is up sets `m_count` to `m_next - m_request.first`, the number of seeds handed out so far. From then on, the existing comparison in `begin()` refuses every later request, and the loop in `waitForAll()` has a total that it can reach. The alternative is a separate flag for a closed run, but both functions would then need a second condition next to the count, for the same result.

There is one race to handle. The last session can end just before the deadline, so `waitForAll()` wakes, finds its total not yet reached and waits again. The worker then calls `begin()` just after the deadline and gets no seed. No further session will end, so a predicate that only looks for a change in the sum would sleep through the whole timeout. `begin()` therefore notifies `m_news` when it lowers `m_count`, and the predicate also accepts that the sum equals `m_count`. The result of `wait_for` decides whether to continue, because the old check of the sum against `before` would miss this second case.

Without `--seeds`, a time limit should not be cut short by the 1000 sessions or by the single session of `--seed`. The count becomes `UINT64_MAX` in that case. The sum `first + count` wraps around to `first - 1`, which is well defined for an unsigned type and which `m_next` does not reach in practice. If `--seeds` is given as well, its value stays the count and the earlier of the two limits ends the run.

Take `--seed 7`: the count is 1 today and remains 1. With `--seed 7 --seconds 600`, the count starts at `UINT64_MAX` and seeds go out from 7 upwards. If 48 is the last seed handed out before the 600 seconds are over, `m_next` is 49 and `m_count` drops to 42. `waitForAll()` returns once 42 sessions have passed or failed. With `--seconds 0` no seed is begun and `m_count` becomes 0, just as `--seeds 0` already asks for no sessions.

The elapsed time comes from `steady_clock`, so a change of the system time does not matter. I cast it to whole seconds before comparing, because converting a very large limit to the clock's unit could overflow. The limit only concerns the start of sessions: a run may outlast it by the length of the sessions in progress, and a session that hangs is still reported after twice the patience. I leave `--seconds` out of `request.options`, since a repetition is for one seed and must not turn into an open-ended run.

A test should pin down that a short limit with healthy sessions exits with 0 soon after the limit, not after the hang timeout. It should also check that a small `--seeds` with a generous `--seconds` stops at the session count, and that a repeat line contains no `--seconds`.

@@ -21,16 +21,19 @@
 namespace {
 
 constexpr int usageError = 2;
-// Used when neither --seeds nor --seed is given.
+// Used when none of --seeds, --seed and --seconds is given.
 constexpr std::uint64_t seedsUnlessTold = 1000;
+// Used when --seconds is given without --seeds: the time alone ends the run.
+constexpr std::uint64_t seedsWithoutLimit = UINT64_MAX;
 // After this many failures no new seed is begun and waitForAll() stops waiting.
 constexpr std::uint64_t failureLimit = 10;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: explore --maps [--seeds N] [--seed S]\n"
-                 "  --seeds N   how many sessions; 1000, or 1 with --seed\n"
-                 "  --seed S    the first session's seed; 1\n");
+                 "usage: explore --maps [--seeds N] [--seed S] [--seconds N]\n"
+                 "  --seeds N     how many sessions; 1000, or 1 with --seed, or no limit with --seconds\n"
+                 "  --seed S      the first session's seed; 1\n"
+                 "  --seconds N   no session is begun after this time; no limit\n");
     return usageError;
 }
 
@@ -38,6 +41,7 @@
     explore_maps::Order order;
     std::uint64_t first = 1;
     std::uint64_t count = seedsUnlessTold;
+    std::optional<std::chrono::seconds> time;  ///< no session is begun after it
     std::string options;  ///< those that a repetition needs
 };
 
@@ -66,6 +70,8 @@
             seeds = amount;
         } else if (name == "--seed" && amount) {
             seed = amount;
+        } else if (name == "--seconds" && amount) {
+            request.time = std::chrono::seconds(*amount);
         } else if (name == "--canary" && canary) {
             request.order.canary = *canary;
             // Only --canary and --patience are kept for the repeat line, because that line
@@ -80,7 +86,9 @@
     }
     request.first = seed.value_or(1);
     // --seed alone runs a single session; for example "--seed 7" gives first 7 and count 1.
-    request.count = seeds.value_or(seed ? 1 : seedsUnlessTold);
+    // With --seconds there is no limit but the time, unless --seeds sets one.
+    const std::uint64_t unlessTold = seed ? 1 : seedsUnlessTold;
+    request.count = seeds.value_or(request.time ? seedsWithoutLimit : unlessTold);
     return request;
 }
 
@@ -115,8 +123,22 @@
     std::optional<std::uint64_t> begin(unsigned worker) {
         const std::lock_guard lock(m_mutex);
         // The running seed is recorded per worker, so a hang can name the seed that caused it.
-        if (m_next == m_request.first + m_request.count || m_failed >= failureLimit) return std::nullopt;
+        if (m_next == m_request.first + m_count || m_failed >= failureLimit) return std::nullopt;
+        if (isTimeUp()) {
+            // No session follows those begun so far. waitForAll() may have seen the last of them end already, so it
+            // has to be woken.
+            m_count = m_next - m_request.first;
+            m_news.notify_all();
+            return std::nullopt;
+        }
         return m_running.at(worker) = m_next++;
+    }
+
+    bool isTimeUp() const {
+        if (!m_request.time) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        // Compared in whole seconds, because a very large limit would overflow in the clock's own unit.
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *m_request.time;
     }
 
     void end(unsigned worker, std::uint64_t seed, const std::string& problem) {
@@ -144,11 +166,15 @@
     void waitForAll() {
         std::unique_lock lock(m_mutex);
         // Ends when every seed has been counted or the failure limit is reached.
-        while (m_passed + m_failed != m_request.count && m_failed < failureLimit) {
+        while (m_passed + m_failed != m_count && m_failed < failureLimit) {
             const auto before = m_passed + m_failed;
-            // Waits up to twice the patience for any session to end.
-            m_news.wait_for(lock, 2 * m_request.order.patience, [&] { return m_passed + m_failed != before; });
-            if (m_passed + m_failed != before) continue;
+            // Waits up to twice the patience for any session to end, or for begin() to lower m_count to those that
+            // have ended.
+            const bool news = m_news.wait_for(lock, 2 * m_request.order.patience, [&] {
+                const auto ended = m_passed + m_failed;
+                return ended != before || ended == m_count;
+            });
+            if (news) continue;
             // If none ended in that time, every seed still running is reported. The folder is
             // removed and the program stops at once with _Exit(1), without joining threads or
             // running destructors.
@@ -186,9 +212,11 @@
     const Folder m_holder;
     // Declared after m_holder, so the reference binds to a path that already exists.
     const std::filesystem::path& m_folder = m_holder.path;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;  ///< over the rest
     std::condition_variable m_news;
     std::uint64_t m_next;
+    std::uint64_t m_count = m_request.count;  ///< of sessions; fewer once the time is up
     std::vector<std::optional<std::uint64_t>> m_running;  ///< by worker
     std::uint64_t m_passed = 0;
     std::uint64_t m_failed = 0;
